When a host name resolves to several addresses, Connect tries them strictly one after another. If the first address silently drops packets, the user waits for the whole TCP connect timeout before the next one is even tried, although that one might answer in milliseconds.

A slow address should hold up the next by only a fraction of a second, and the first connection to succeed should be used. Cancelling must still end the attempt promptly, and a failed connect must still report the error of the last address tried. It is acceptable that a peer may briefly see a surplus connection that is then closed.

Connect walks the resolved list with a plain for loop. For each address it makes a socket, publishes the handle in m_socket under m_mutex, and calls a blocking connect. The loop reaches ai->ai_next only when that connect has failed. The cost of a bad address is therefore whatever the TCP stack takes to give up on it.

An address that refuses is merely slow, but an address that drops packets is the painful case. Nothing comes back, so connect sits there until the stack's own timeout, typically around twenty seconds with Windows defaults. A common way to get there is a name with both an IPv6 and an IPv4 address on a network where IPv6 does not really work. The usable address is in the list, and the loop simply does not get to it.

The simplest remedy would be a short timeout per address. I reject it because it changes which connections can succeed: a distant but healthy host that needs longer than the limit would start to fail. Letting attempts overlap avoids that trade. The first attempt keeps running for as long as the stack allows, and the next address merely starts beside it.

Starting every address at once is the other extreme. It would open needless connections to hosts that answer well on their first address, and it would discard the order the resolver chose. I prefer a head start of 250 ms: an address that answers within that time is normally the only one contacted, while a dead one costs the next address about a quarter of a second. If no attempt is open any more, the next address starts immediately, which matches what the present loop does after a failure.

One thread per attempt would keep connect blocking, but joining the losers would bring the long wait back. Non-blocking sockets and select fit better, because the calling thread can watch all the attempts itself. Winsock reports a completed connect in the write set and a failed one in the except set, with the reason in SO_ERROR. I check the write set first, so a socket that appears in both counts as connected.

The winner has to go back to blocking mode before it becomes m_socket. The port promises blocking Send and Receive, and the router's client socket passes its reads straight to Receive, so a socket left non-blocking would return an error whenever no data has arrived yet. If switching the mode back fails, I treat that attempt as failed rather than hand out a socket that behaves differently.

Cancellation needs the most care. Today Cancel can end a blocked connect because the handle is in m_socket and Close takes it from there. With several sockets open, they all have to be reachable in the same way, so I keep them in m_attempts under m_mutex, and Close swaps that list out along with m_socket before it closes anything. The existing check for a Cancel that arrives between socket() and publication stays, now in Start, under the same lock as the insertion.

I do not want promptness to depend on select noticing that another thread has closed one of its sockets. Each wait is therefore limited to 50 ms, after which the loop looks at m_cancelled again. That costs at most about twenty wake-ups per second, and only while a connect is in progress. The same limit lets the loop notice that a head start has run out, so the second address begins at roughly 250 to 300 ms.

select itself can fail, either because a handle was closed under it or for a reason such as the network going down. After such a failure, Settle takes the lock and drops whatever attempts are still in the list. If Close emptied the list, nothing remains to drop, and the loop moves on to the next address or stops. Either way it makes progress instead of spinning. select also accepts only FD_SETSIZE sockets in a set, so a further address waits while that many attempts are open.

The reported error needs a rule, because failures can now arrive in any order. Today each failure overwrites m_error, so the caller sees the error of the last address tried. Taking the last failure to arrive would change that. I store each attempt's position in the list and let a failure replace the error only if its address is not earlier than the one already recorded. A connect that Cancel ends while an attempt is open still reports ConnectTimeout.

Take a name with two addresses, where the first drops packets and the second accepts in 3 ms. The present loop stays in connect for position 0 until the stack gives up, then connects to the second and returns true after roughly twenty seconds. In the new loop, position 0 starts at time 0, position 1 starts by about 300 ms, and Connect returns true a few milliseconds later, closing the first socket on the way.

Now let the second address refuse instead. Today the first attempt leaves ConnectTimeout in m_error, and the second then overwrites it with Refused. In the new code, Refused is recorded with position 1 while position 0 is still open. When WSAETIMEDOUT arrives for position 0, it is ignored because 0 is less than 1, so the caller still gets Refused. Connect does wait for the first attempt to finish, since that one could still succeed.

The loopback guard has to stay lazy. netguard::Allow reports a violation when it refuses an address, so checking the whole list up front could report addresses that are never reached today. I call it in Start, immediately before the socket for that address is made. What a peer may notice is a surplus connection: if two attempts complete close together, the earlier address in the list wins when both show up in the same wait, and the other is closed without any data having been sent.

A test should pin down that a connect to a listening loopback port leaves a socket on which Receive really blocks until data comes, since that would expose a missing switch back to blocking mode. A closed loopback port should still give Refused. A Cancel from another thread during a pending connect should make Connect return false with ConnectTimeout well within a second. The overlap itself is harder to test on loopback, because it needs a name with one silent address, so that case probably has to be checked by hand.

@@ -1,17 +1,19 @@
 /*
  * Adapts blocking Winsock TCP to the ITcpSocket port, and WinsockFactory hands out sockets only
  * when its WSAStartup succeeded. Connect resolves the host, checks the name and then each resolved
- * address with netguard::Allow, and tries the addresses in order until one connects. m_mutex
- * guards only the socket handle, so Cancel and Close may run on another thread while Connect, Send
- * or Receive is blocked. m_cancelled is never reset, so after a cancel the object refuses every
- * later connect, send and receive.
+ * address with netguard::Allow, and starts on the addresses in order, a slow one overlapping with
+ * the next, until one connects. m_mutex guards only the socket handles, so Cancel and Close may
+ * run on another thread while Connect, Send or Receive is blocked. m_cancelled is never reset, so
+ * after a cancel the object refuses every later connect, send and receive.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/NetGuard.h"
 #include "platform/win32/Win32Net.h"
@@ -50,8 +52,22 @@
     }
 }
 
-// Blocking Winsock socket. Cancel closes the socket from the cancelling thread: Winsock
-// then ends a blocked connect, send or recv with an error, which is the port's -1.
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// Longest single wait for the open attempts (50 ms). Connect looks at m_cancelled and at the head
+// start after each wait.
+constexpr long kWaitMicroseconds = 50000;
+
+// A connection attempt under way: its non-blocking socket and the position of its address in the
+// resolved list.
+struct Attempt {
+    SOCKET handle;
+    std::size_t position;
+};
+
+// Winsock socket whose calls block. Cancel closes the handles from the cancelling thread: Winsock
+// then ends a blocked send or recv with an error, which is the port's -1, and Connect gives up
+// when its current wait ends.
 class WinsockSocket final : public ITcpSocket {
 public:
     ~WinsockSocket() override { Close(); }
@@ -61,6 +77,7 @@
         Close();
         // Stays Unreachable if every address is filtered out or no socket can be made.
         m_error = NetError::Unreachable;
+        m_errorPosition = 0;
         if (m_cancelled || !netguard::Allow(host)) return false;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -77,35 +94,30 @@
         }
         // Frees the address list on every return path below.
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-        for (const addrinfo* ai = found; ai && !m_cancelled; ai = ai->ai_next) {
-            // An allowed host name is not enough: an address it resolves to that is not allowed is
-            // skipped.
-            if (!netguard::Allow(AddressText(ai->ai_addr))) continue;
-            const SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-            if (s == INVALID_SOCKET) continue;
-            {
-                // If Cancel ran after socket() but before this point, its Close found no handle,
-                // so the new socket is closed here. Otherwise it is published so that a later
-                // Cancel can close it and end the blocked connect.
-                std::lock_guard lock(m_mutex);
-                if (m_cancelled) {
-                    closesocket(s);
-                    return false;
+        const addrinfo* next = found;
+        std::size_t position = 0;
+        bool started = false;
+        auto due = std::chrono::steady_clock::now();
+        while (!m_cancelled) {
+            const std::size_t pending = Pending();
+            const auto now = std::chrono::steady_clock::now();
+            // With no attempt open the next address starts at once; otherwise it waits for the
+            // head start to pass. select takes no more than FD_SETSIZE sockets.
+            if (next && (pending == 0 || (now >= due && pending < FD_SETSIZE))) {
+                if (Start(*next, position)) {
+                    started = true;
+                    due = now + kHeadStart;
                 }
-                m_socket = s;
-            }
-            // Runs without the lock, so Cancel can take the handle meanwhile.
-            if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
-                m_error = NetError::None;
-                return true;
-            }
-            // A connect ended by Cancel counts as a timeout (the caller gave up), not as the error
-            // the closing produced.
-            m_error = m_cancelled ? NetError::ConnectTimeout
-                                  : FromWsa(WSAGetLastError(), NetError::Unreachable);
-            // Does nothing if Cancel already took the handle.
-            Close();
-        }
+                next = next->ai_next;
+                ++position;
+                continue;
+            }
+            if (pending == 0) break;
+            if (Settle()) return true;
+        }
+        // A connect ended by Cancel counts as a timeout (the caller gave up), not as the error
+        // the closing produced.
+        if (m_cancelled && started) m_error = NetError::ConnectTimeout;
         return false;
     }
 
@@ -158,13 +170,17 @@
 
     void Close() override {
         SOCKET s;
+        std::vector<Attempt> attempts;
         {
             // Taking the handle under the lock means only one of two concurrent Close or Cancel
             // calls ever closes it.
             std::lock_guard lock(m_mutex);
             s = m_socket;
             m_socket = INVALID_SOCKET;
-        }
+            attempts.swap(m_attempts);
+        }
+        // No data has passed on an unfinished attempt, so it needs no shutdown.
+        for (const Attempt& a : attempts) closesocket(a.handle);
         if (s != INVALID_SOCKET) {
             shutdown(s, SD_BOTH);
             closesocket(s);
@@ -172,6 +188,93 @@
     }
 
 private:
+    std::size_t Pending() {
+        std::lock_guard lock(m_mutex);
+        return m_attempts.size();
+    }
+
+    // Begins a non-blocking connect to one address. True if the attempt is now in m_attempts.
+    bool Start(const addrinfo& address, std::size_t position) {
+        // An allowed host name is not enough: an address it resolves to that is not allowed is
+        // skipped.
+        if (!netguard::Allow(AddressText(address.ai_addr))) return false;
+        const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET) return false;
+        u_long nonBlocking = 1;
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            closesocket(s);
+            return false;
+        }
+        // If Cancel ran after socket() but before this point, its Close found no handle, so the
+        // new socket is closed here. Otherwise it is published so that a later Cancel can close it.
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled) {
+            closesocket(s);
+            return false;
+        }
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                NoteFailure(position, error);
+                closesocket(s);
+                return false;
+            }
+        }
+        m_attempts.push_back({s, position});
+        return true;
+    }
+
+    // Waits a short while for the open attempts and drops those that failed. True once one has
+    // connected: it is then m_socket, blocking again, and the others are closed.
+    bool Settle() {
+        fd_set writable;
+        fd_set broken;
+        FD_ZERO(&writable);
+        FD_ZERO(&broken);
+        {
+            std::lock_guard lock(m_mutex);
+            for (const Attempt& a : m_attempts) {
+                FD_SET(a.handle, &writable);
+                FD_SET(a.handle, &broken);
+            }
+        }
+        timeval wait{0, kWaitMicroseconds};
+        // Runs without the lock, so Cancel can take the handles meanwhile; m_attempts is then
+        // empty below. If select fails for another reason, every open attempt counts as failed.
+        const bool lost = select(0, nullptr, &writable, &broken, &wait) == SOCKET_ERROR;
+        std::lock_guard lock(m_mutex);
+        for (auto a = m_attempts.begin(); a != m_attempts.end();) {
+            const bool connected = !lost && FD_ISSET(a->handle, &writable);
+            if (!lost && !connected && !FD_ISSET(a->handle, &broken)) {
+                ++a;
+                continue;
+            }
+            u_long nonBlocking = 0;
+            if (connected && ioctlsocket(a->handle, FIONBIO, &nonBlocking) == 0) {
+                m_socket = a->handle;
+                m_attempts.erase(a);
+                for (const Attempt& other : m_attempts) closesocket(other.handle);
+                m_attempts.clear();
+                m_error = NetError::None;
+                return true;
+            }
+            int error = 0;
+            int length = sizeof error;
+            getsockopt(a->handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            NoteFailure(a->position, error);
+            closesocket(a->handle);
+            a = m_attempts.erase(a);
+        }
+        return false;
+    }
+
+    // Attempts may fail in any order; the error kept is that of the address furthest down the list.
+    void NoteFailure(std::size_t position, int error) {
+        if (position < m_errorPosition) return;
+        m_errorPosition = position;
+        m_error = FromWsa(error, NetError::Unreachable);
+    }
+
     SOCKET Current() {
         std::lock_guard lock(m_mutex);
         return m_cancelled ? INVALID_SOCKET : m_socket;
@@ -185,6 +288,8 @@
 
     std::mutex m_mutex;
     SOCKET m_socket = INVALID_SOCKET;
+    std::vector<Attempt> m_attempts;  // sockets still connecting; only Connect adds to them
+    std::size_t m_errorPosition = 0;  // address whose failure m_error holds; used by Connect only
     std::atomic<bool> m_cancelled{false};
     std::atomic<NetError> m_error{NetError::None};
 };
